The trust root tests mostly break one key or one role at a time, so rules about how several keys and roles interact are barely checked. For malformed role key ids, the stated order covers only timestamp before targets. Please extend the tests to cover:

- counting distinct root keys against the required number
- the full order in which role key ids are checked
- a root rotation that keeps one of two keys
- key ids that trade keys or are replaced
- a key shared by the snapshot and targets roles, including its effect on the channel floors

Library behaviour must stay as it is.

The weakness here is one of coverage, not behaviour. The rules for a trust root are about sets: several keys per role, several roles per root, and sometimes one key in more than one role. A test that disturbs a single item cannot tell a set comparison from something simpler that agrees on that item. I want cases where two keys or two roles matter at the same moment, because that is where a later rewrite of the verification or comparison code would most easily drift.

The clearest sign is the comment above the `ValidateRootKeys` test. It says that entries of the key map come before the role lists, and that the timestamp role's list is checked before the targets role's. The root header promises more: the roles are read as root, timestamp, snapshot, targets. An order of four needs three neighbouring pairs to be fixed, and the comment claims only one relation, which is not even between neighbours.

Take a root whose timestamp and snapshot lists both hold the malformed id "X". The case that precedes "keys before roles" breaks targets and timestamp and expects the timestamp label. Code that reads snapshot before timestamp still satisfies that case, because timestamp still comes ahead of targets. With the new "timestamp before snapshot" case, the same code returns the snapshot label, while the expectation is `bad_hex("root.roles.timestamp.keyids", 16)`, so the wrong order fails.

I therefore add the three neighbouring pairs: root before timestamp, timestamp before snapshot, and snapshot before targets. Together they fix the whole order by transitivity, so no case with four faults is needed. In each pair the later role is broken first, so the order of the two statements in the lambda cannot be mistaken for the order of the check. A separate case breaks targets alone, so that its own label is fixed too. The comment then has to state the full order.

The next gap is counting. The records header describes a threshold as the number of distinct key ids that must have a valid signature. To test "distinct", I need a root with more keys than the threshold and an envelope with more signatures than distinct signers. `TestRoot::generate(3, 2)` gives the first. Leaving out each root key in turn gives three envelopes, and every one of them must verify, since two root keys remain.

I build those envelopes with the targets role's signatures first and then the root signatures from the last key to the first. This puts three unrelated signatures ahead of the ones that count, and it reverses the order of the role's list. A verifier that pairs signatures with key ids by position, or that looks only at as many entries as the threshold asks for, fails on this input. One loop covers all of that without a table.

The opposite input is an envelope that `keys[0]` signs twice. It holds two entries, which equals the threshold of 2, but only one distinct signer. Counting entries accepts it, and counting keys refuses it. I assert the refusal and that the error is not `CoreError::Json`, which shows that the payload was readable and that the signatures are the reason. I leave the exact text open, because I still have to check whether a repeated entry is skipped or reported in its own right.

For rotation, the check just above the `KeyRotation` fixture ends on "valid 0 < required 1", a case where nothing counts towards the new root. A rotation in practice often replaces one key and keeps the other. With two keys and a threshold of 2, the kept key has to count for both the previous root and the next one, while the retired key and the new key each count for one side only. Partial counts are what make this case worth having.

With concrete values, the next root signed by its own two keys loads with "ok". Against the previous root it gives "signature threshold not met on root (previous keys) metadata (valid 1 < required 2)", since only the kept key is known there. Once the retired key's signature joins it, both checks give "ok". The previous two keys alone satisfy the previous root, but loading then reports valid 1 < required 2 on the new root's own role. The message shows the partial count, so comparing the full text is useful here.

I considered parameterising the existing rotation test over key counts instead. Its signers and its expected counts would both depend on the parameter, and the reader would have to derive each message. A second test with its own small setup repeats the short lambda that calls `verify_role_signatures`, but each expectation then stands beside the envelope it describes. I prefer that small repetition to a shared helper with two call sites.

The `role_keys_changed` table gets three more rows. The nearby rows change a key type under an id and drop a key from the map. If two targets ids trade their keys, the set of ids and the set of keys both stay the same, and only the pairs differ, so a comparison that treats them separately misses it. Replacing one id with a snapshot id keeps the length of the list, which catches a comparison by count. Raising the snapshot threshold must leave the targets result false.

The last gap is a key that two roles name. I append the first snapshot key id to the targets list of `old_root`, so both sides start from the same shared layout. Replacing the public hex under that id must then mark snapshot and targets as changed and leave timestamp unchanged. For the floors, `{10, 20, 30}` on stable becomes `{0, 0, 0}`, because the snapshot change clears the first two numbers and the targets change clears the third.

The same layout gives a useful contrast. If the shared id only leaves the targets list, its key stays in the map and the snapshot role keeps its pairs. Only the third number may then be cleared, so stable ends at `{10, 20, 0}` and beta at `{1, 2, 0}`. I keep two channels in both halves, so that a reset which stops after the first channel is noticed. This belongs in its own fixture test, because it first alters `old_root`, and the table cases rely on an untouched one.

The new code names `std::size_t`, `std::map`, `std::swap` and `std::vector` directly, so I include their headers rather than rely on what the support header brings in. Everything else comes from helpers that the tests already use. The keys are generated at run time, so no expectation may depend on a particular key id. The expected values come from the documented rules, and no library code has to change for them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher_core {
 namespace {
@@ -69,9 +73,33 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(parse_and_verify_root(c.envelope)), c.expected) << c.name;
 }
 
+// The required count is of distinct root keys: any two of three are enough, in any order and
+// after signatures of another role, while one key that signs twice still counts once.
+TEST(ParseAndVerifyRoot, CountsDistinctRootKeysInAnyOrder) {
+    const TestRoot root = TestRoot::generate(3, 2);
+    const std::vector<SigningKey>& keys = root.root.keys;
+    for (std::size_t left_out = 0; left_out < keys.size(); ++left_out) {
+        SignedEnvelope envelope = launcher_test::sign_envelope(root.payload(), root.targets.keys);
+        // From the last key to the first, so the signatures do not follow the role's key ids.
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            if (i != left_out) launcher_test::add_signature(envelope, keys[i]);
+        }
+        EXPECT_EQ(outcome(parse_and_verify_root(envelope)), "ok") << "without root key " << left_out;
+    }
+
+    SignedEnvelope repeated;
+    repeated.signed_value = root.payload();
+    launcher_test::add_signature(repeated, keys[0]);
+    launcher_test::add_signature(repeated, keys[0]);
+    auto refused = parse_and_verify_root(repeated);
+    ASSERT_FALSE(refused.has_value());
+    // The payload is readable, so the refusal is about its signatures.
+    EXPECT_FALSE(refused.error().is<CoreError::Json>());
+}
+
 // Each case edits a copy of a valid root; the expected texts fix which fault is reported first
-// when there are several: entries of the key map come before the role lists, and the timestamp
-// role's list is checked before the targets role's.
+// when there are several: entries of the key map come before the role lists, and the role lists
+// are read in the order root, timestamp, snapshot, targets.
 TEST(ValidateRootKeys, ChecksKeyIdsAndKeysThenRoleKeyIdsInOrder) {
     const TestRoot test_root = TestRoot::generate(1, 1);
     const RootMetadata good = test_root.metadata();
@@ -121,6 +149,27 @@
              r.roles.timestamp.keyids.push_back("");
          },
          bad_hex("root.roles.timestamp.keyids", 16)},
+        {"targets role key id", [](RootMetadata& r) { r.roles.targets.keyids.push_back("X"); },
+         bad_hex("root.roles.targets.keyids", 16)},
+        // The next three fix the order of neighbouring roles; each breaks the later role first.
+        {"root before timestamp",
+         [](RootMetadata& r) {
+             r.roles.timestamp.keyids.push_back("X");
+             r.roles.root.keyids.push_back("X");
+         },
+         bad_hex("root.roles.root.keyids", 16)},
+        {"timestamp before snapshot",
+         [](RootMetadata& r) {
+             r.roles.snapshot.keyids.push_back("X");
+             r.roles.timestamp.keyids.push_back("X");
+         },
+         bad_hex("root.roles.timestamp.keyids", 16)},
+        {"snapshot before targets",
+         [](RootMetadata& r) {
+             r.roles.targets.keyids.push_back("X");
+             r.roles.snapshot.keyids.push_back("X");
+         },
+         bad_hex("root.roles.snapshot.keyids", 16)},
         {"keys before roles",
          [](RootMetadata& r) {
              // The root role and the key map each get a bad id; the key map's error wins.
@@ -250,6 +299,38 @@
               "signature threshold not met on root metadata (valid 0 < required 1)");
 }
 
+// When a rotation replaces one of two root keys and both roots require 2, the kept key counts for
+// both roots, while the retired key and the new key count for one root each.
+TEST(RootRotation, KeptKeyCountsForBothRoots) {
+    const TestRoot current = TestRoot::generate(2, 2);
+    const RootMetadata trusted = current.metadata();
+    TestRoot next = current;
+    next.version = 2;
+    next.root.keys[0] = SigningKey::generate();
+
+    auto verify_with_previous_keys = [&](const SignedEnvelope& candidate) {
+        return outcome(verify_role_signatures("root (previous keys)", candidate, trusted.roles.root.keyids,
+                                              trusted.keys, trusted.roles.root.threshold));
+    };
+
+    // Signed by the new key and the kept key: the previous root knows only the kept one.
+    SignedEnvelope candidate = next.envelope();
+    EXPECT_EQ(outcome(load_trusted_root(candidate)), "ok");
+    EXPECT_EQ(verify_with_previous_keys(candidate),
+              "signature threshold not met on root (previous keys) metadata (valid 1 < required 2)");
+
+    // The retired key's signature completes the previous root's count.
+    launcher_test::add_signature(candidate, current.root.keys[0]);
+    EXPECT_EQ(outcome(load_trusted_root(candidate)), "ok");
+    EXPECT_EQ(verify_with_previous_keys(candidate), "ok");
+
+    // Signed by both previous keys only: the new root's role lacks its new key.
+    const SignedEnvelope old_signed = launcher_test::sign_envelope(next.payload(), current.root.keys);
+    EXPECT_EQ(verify_with_previous_keys(old_signed), "ok");
+    EXPECT_EQ(outcome(load_trusted_root(old_signed)),
+              "signature threshold not met on root metadata (valid 1 < required 2)");
+}
+
 // Each role of this root has at least two key ids, as the tests index [0] and [1] of them;
 // old_root is the metadata every case compares against.
 class KeyRotation : public ::testing::Test {
@@ -284,6 +365,10 @@
          true},
         {"key type under the same id", [&](RootMetadata& r) { r.keys[targets0].keytype = "ed448"; }, true},
         {"key dropped from keys", [&](RootMetadata& r) { r.keys.erase(targets0); }, true},
+        {"two key ids trade keys", [&](RootMetadata& r) { std::swap(r.keys[targets0], r.keys[targets1]); }, true},
+        {"key id replaced by another role's",
+         [](RootMetadata& r) { r.roles.targets.keyids[0] = r.roles.snapshot.keyids[0]; }, true},
+        {"another role's threshold", [](RootMetadata& r) { r.roles.snapshot.threshold = 2; }, false},
     };
     for (const Case& c : cases) {
         RootMetadata new_root = old_root;
@@ -350,5 +435,30 @@
     }
 }
 
+// A key that the snapshot and the targets role both name changes both roles when it is replaced;
+// when only the targets role stops naming it, the snapshot role is unchanged.
+TEST_F(KeyRotation, SharedKeyChangesTheRolesThatNameIt) {
+    const std::string shared = old_root.roles.snapshot.keyids[0];
+    old_root.roles.targets.keyids.push_back(shared);
+    const std::map<std::string, ChannelFloor> floors = {{"beta", {1, 2, 3}}, {"stable", {10, 20, 30}}};
+
+    RootMetadata replaced = old_root;
+    replaced.keys[shared].public_hex = other_public_hex();
+    EXPECT_TRUE(role_keys_changed(old_root, replaced, old_root.roles.snapshot, replaced.roles.snapshot));
+    EXPECT_TRUE(role_keys_changed(old_root, replaced, old_root.roles.targets, replaced.roles.targets));
+    EXPECT_FALSE(role_keys_changed(old_root, replaced, old_root.roles.timestamp, replaced.roles.timestamp));
+    std::map<std::string, ChannelFloor> channels = floors;
+    reset_floors_on_key_rotation(old_root, replaced, channels);
+    const std::map<std::string, ChannelFloor> all_cleared = {{"beta", {0, 0, 0}}, {"stable", {0, 0, 0}}};
+    EXPECT_EQ(channels, all_cleared);
+
+    RootMetadata unshared = old_root;
+    unshared.roles.targets.keyids.pop_back();
+    channels = floors;
+    reset_floors_on_key_rotation(old_root, unshared, channels);
+    const std::map<std::string, ChannelFloor> release_cleared = {{"beta", {1, 2, 0}}, {"stable", {10, 20, 0}}};
+    EXPECT_EQ(channels, release_cleared);
+}
+
 }  // namespace
 }  // namespace launcher_core
